When a rail test fails, its message gives only the peaks of the hit: most tilt, most lift, farthest from the middle. It does not show how the car got there, and looking into one hit means running every vehicle at every angle on that level.

Show how the car moved after the turn for each hit that fails a check. Let RAIL_VEHICLE and RAIL_ANGLE in the environment narrow a run to one vehicle, one angle or both, showing the same for every hit that then runs. A value outside the tested ones must fail the test. With neither set, the same hits and checks run as today.

The rail test reduces a whole run to a handful of numbers. After the turn, the loop in hitRail keeps maxTilt, maxLift and lateral as running maxima and overwrites alongAtEnd on every frame. When a check fails, those peaks are all that remains, and the order in which things happened is lost.

That order is what somebody fixing a rail needs. A car that climbs the face and then tips over, and a car that catches on a joint, spins and then tips over, can both end with the same large tilt and a similar lift. Telling them apart takes position, height, tilt and wheel contact against time, and today that means adding temporary prints to the loop.

The second awkwardness is the cost of looking again. A test parameter picks the level, but inside the test two nested loops go through six vehicles and four angles, so one level is 24 drives, each with its own GamePlay scene. Nothing in those loops lets me ask for the one drive I care about.

I treat these as one need, which is studying a single hit. The record of the motion belongs in RailHit beside the peaks, because hitRail already hands everything it learns back through that struct. I add a vector of points there, each with the time since the turn, the distance along the straight, the signed distance from its middle, the height over the deck, the tilt, the speed and the number of wheels on the ground. The last one comes from DriveController::wheelsOnGround(), which exists for this kind of question.

Recording every frame would give about 150 lines per hit, which is too long to read, so I keep one point in six frames, a tenth of a second of game time. A short peak can fall between two points. That is acceptable, because the maxima are still taken on every frame and still stand in the table and in the failure message.

The moment a car goes over the rail must not be lost to the sampling, however. Take a car that passes the lateral limit on frame 45 after the turn. Sampling alone would stop at frame 42, which is 0.70 s, and omit the frame that decided the outcome. I therefore evaluate the limit once into a local, record a point when it is true or when the sixth frame comes round, and only then return. The record then ends at 0.75 s with the offending position.

There is one exit where this cannot work. If the scene is no longer GamePlay, the car belonged to the scene that has gone, so hitRail returns before it reads the pose. The record then ends at the last sampled point, at most a few frames earlier. Reading the car there would be wrong, so I leave that path alone.

The limit itself stays exactly as it is: below the deck by more than a metre, or a lateral peak more than 1.5 m beyond the half width. Lateral is still the largest absolute offset. I only name the signed value first, because the record needs the sign to show which side the car is on. The sideways axis is the cross product of up and the straight's direction, and a positive angle turns the car towards its positive side, so the signs of the angle and of the offset agree.

The offsets mean little without knowing where the rail is, so the half width and the length of the straight go into RailHit as well, and the printed record starts with them. The length also explains a short record: the loop breaks once the car is past the end of the straight.

To decide which hits to show, I could repeat the three conditions in a boolean, but then a later change to a check could leave the boolean behind. Appending the text to each expectation's message would print it two or three times when several checks fail together. HasFailure() does not fit either, since it stays true for every hit after the first bad one. Comparing the current test's part count before and after the checks answers the question for exactly one hit, and it keeps working when checks are added.

For the choice of hits, I prefer the environment to more test parameters. Making vehicle and angle parameters would turn ten tests into 240 and rename them all, and it would lose the table that shows a level in one piece. With RAIL_VEHICLE=3 and RAIL_ANGLE=-45, today's loops ignore both and drive all 24 hits. With the new lines they drive one hit, print a one-row table and then its record, whether or not it passed. Setting only RAIL_VEHICLE=3 gives that vehicle's four angles.

The danger of any such switch is a run that tests nothing and passes. RAIL_ANGLE=30 would match no angle, and the loops would finish green without a single drive. So a value that is not a whole number, or is not among the tested ones, fails the test at the start with "RAIL_ANGLE=30 is none of 20 -20 45 -45". The allowed values come from kVehicles and kAngles themselves, so they cannot drift from what the loops use. Parsing with strtol also accepts "+20", which is how the table writes that angle. An empty variable counts as unset, since shells and build scripts often leave one that way.

With neither variable set, both skips are inert, every expectation runs with its present bounds, and a fully passing level prints the same table as now because the text of records is empty. A set-up error still ends the test through the existing ASSERT_TRUE before anything is printed, so records gathered earlier in that test are lost along with the table. That is how the table already behaves, and I do not change it here.

No new expectation about the physics is warranted, since I have no basis in this code for a tighter bound on any vehicle. What has to hold is that the default run performs the same checks on the same hits, and that a mistyped choice fails instead of passing silently. The comment above the fixture should name both variables and their values, because that is where somebody facing a failed level will look first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,19 @@
     return "?";
 }
 
+constexpr int kCourseFrames = 6;  // from one point of a hit's course to the next: 0.1 s
+
+// Where the car is at one moment after the turn, seen from the straight.
+struct CoursePoint {
+    float time = 0;   // seconds of game time since the turn
+    float ahead = 0;  // metres along the straight from its start
+    float side = 0;   // metres from the straight's middle, positive where a positive angle goes
+    float lift = 0;   // metres above the deck, negative below it
+    float tilt = 0;   // degrees of the body's up from the vertical
+    float speed = 0;  // m/s
+    int wheels = 0;   // touching the ground
+};
+
 struct RailHit {
     std::string error;
     RailOutcome outcome = RailOutcome::Contained;
@@ -58,7 +73,26 @@
     float maxLift = 0;     // metres the body rose above the deck
     float lateral = 0;     // metres from the straight's middle at most
     float alongAtEnd = 0;  // m/s along the straight when the run ends
+    float halfWidth = 0;   // metres from the straight's middle to the deck's edge
+    float straightLength = 0;         // metres
+    std::vector<CoursePoint> course;  // from the turn on; the point where it went over is last
 };
+
+// The hit's course as text, a line for each point. The rail stands just outside the deck's
+// edge, and the course stops where the straight does.
+std::string courseTable(const RailHit& h) {
+    char line[160];
+    std::snprintf(line, sizeof line, "  deck's edge %.1f m from the middle, straight %.0f m long\n",
+                  h.halfWidth, h.straightLength);
+    std::string text = line;
+    text += "   time s   along m    side m    lift m   tilt °  speed m/s  wheels\n";
+    for (const CoursePoint& c : h.course) {
+        std::snprintf(line, sizeof line, "%9.2f %9.1f %9.2f %9.2f %8.1f %10.1f %7d\n", c.time,
+                      c.ahead, c.side, c.lift, c.tilt, c.speed, c.wheels);
+        text += line;
+    }
+    return text;
+}
 
 // The level's first straight, from the driving line: where it starts, which way it goes and how
 // long it runs before the line bends.
@@ -131,6 +165,8 @@
         }
         return w;
     }();
+    r.halfWidth = halfWidth;
+    r.straightLength = straight.length;
     const float deck = straight.start.y;
     const float run = halfWidth / std::tan(glm::radians(std::abs(angle)));
     const float turnAt = std::max(10.0f, straight.length - kHitBeforeEnd - run);
@@ -169,14 +205,62 @@
             std::acos(std::clamp(glm::dot(car.transform().up(), Vec3(0, 1, 0)), -1.0f, 1.0f)));
         r.maxTilt = std::max(r.maxTilt, tilt);
         r.maxLift = std::max(r.maxLift, p.y - deck);
-        r.lateral = std::max(r.lateral, std::abs(glm::dot(d, sideways)));
-        if (p.y < deck - 1.0f || r.lateral > halfWidth + 1.5f) {
+        const float side = glm::dot(d, sideways);
+        r.lateral = std::max(r.lateral, std::abs(side));
+        const bool over = p.y < deck - 1.0f || r.lateral > halfWidth + 1.5f;
+        if (over || framesAfter % kCourseFrames == 0)
+            r.course.push_back({float(framesAfter * kFrame), ahead, side, p.y - deck, tilt,
+                                glm::length(body.velocity()), drive.wheelsOnGround()});
+        if (over) {
             r.outcome = RailOutcome::Over;
             return r;
         }
     }
     if (r.maxTilt > kRolledDegrees) r.outcome = RailOutcome::Rolled;
     return r;
+}
+
+// What the environment narrows the table to; a part that is not set keeps all its values.
+struct Choice {
+    std::string error;
+    std::optional<int> vehicle;  // RAIL_VEHICLE
+    std::optional<int> angle;    // RAIL_ANGLE, degrees
+
+    bool narrowed() const { return vehicle || angle; }
+};
+
+// Reads the environment variable `name` into `value`, which stays empty when the variable is
+// unset or empty. Returns what is wrong with a value that is not one of `known`: it would
+// choose no hit at all, and a test without a hit would pass.
+std::string readChoice(const char* name, const std::vector<int>& known,
+                       std::optional<int>& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return "";
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && std::find(known.begin(), known.end(), number) != known.end()) {
+        value = int(number);
+        return "";
+    }
+    std::string error = std::string(name) + "=" + text + " is none of";
+    for (int k : known) error += " " + std::to_string(k);
+    return error;
+}
+
+Choice choiceFromEnvironment() {
+    std::vector<int> vehicles;
+    for (int v = 1; v <= kVehicles; ++v) vehicles.push_back(v);
+    std::vector<int> angles;
+    for (float a : kAngles) angles.push_back(int(a));
+    Choice c;
+    c.error = readChoice("RAIL_VEHICLE", vehicles, c.vehicle);
+    if (c.error.empty()) c.error = readChoice("RAIL_ANGLE", angles, c.angle);
+    return c;
+}
+
+// How many checks of the running test have failed until now.
+int failuresSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Every vehicle driven at full throttle into the rail of the level's first straight at 20°
@@ -184,16 +268,25 @@
 // levels run side by side. The level's table is printed whole, so that one run shows every
 // case, with the speed along the straight before the turn and at the end (a glancing hit
 // slides on along the rail), the most the body leaned and the most it rose off the deck.
+// After the table comes the course of each hit that failed a check. To look into a hit, set
+// RAIL_VEHICLE (1 to 6), RAIL_ANGLE (20, -20, 45 or -45) or both in the environment: only the
+// hits they choose are run then, and each shows its course, failed or not.
 class Rails : public ::testing::TestWithParam<int> {};
 
 TEST_P(Rails, KeepEveryVehicleOnTheDeckAndOnItsWheels) {
     const int level = GetParam();
+    const Choice choice = choiceFromEnvironment();
+    ASSERT_TRUE(choice.error.empty()) << choice.error;
     std::string table;
+    std::string courses;
     for (int vehicle = 1; vehicle <= kVehicles; ++vehicle) {
+        if (choice.vehicle && *choice.vehicle != vehicle) continue;
         char row[200];
         std::snprintf(row, sizeof row, "level %2d vehicle %d:", level, vehicle);
         table += row;
         for (float angle : kAngles) {
+            if (choice.angle && *choice.angle != int(angle)) continue;
+            const int failuresBefore = failuresSoFar();
             SCOPED_TRACE("vehicle " + std::to_string(vehicle) + ", " + std::to_string(int(angle)) +
                          "°");
             RailHit h = hitRail(level, vehicle, angle);
@@ -212,10 +305,16 @@
             if (std::abs(angle) < 30) {
                 EXPECT_GT(h.alongAtEnd, 0.7f * h.speed) << "caught on the rail";
             }
+            if (choice.narrowed() || failuresSoFar() > failuresBefore) {
+                std::snprintf(row, sizeof row, "level %d vehicle %d %+d° %s\n", level, vehicle,
+                              int(angle), nameOf(h.outcome));
+                courses += row;
+                courses += courseTable(h);
+            }
         }
         table += "\n";
     }
-    std::printf("%s", table.c_str());
+    std::printf("%s%s", table.c_str(), courses.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, Rails, ::testing::Range(1, kLevels + 1),
